The fast correspondence and apply tests are weakest where the fast path could drift from the host-reading reference. Random mesh coordinates are multiples of 0.25, so squared distances never round. There is no Source with fewer than three used vertices, and none whose vertices all coincide. The 9000-vertex apply test counts writes but does not compare positions, and no test takes a second Destination through the steps. Please cover these cases, and check that applying leaves the Source, the targets and the Destination unmoved. A mismatching morph vertex should also report the expected and actual positions.

The purpose of these tests is bit-for-bit agreement between the tree-based path and a reference that reads the Source through the host. The comparison is strict, since `SamePoint` works on `Bits`, but the inputs are gentle. I want inputs on which a subtly wrong fast path would actually give a different answer.

The main weakness is in `RandomMesh`. Its `level` lambda multiplies a small integer by `0.25f`, so each coordinate is a multiple of a power of two. Differences of such coordinates, their squares and the sums of those squares are all exact in 32-bit floats at these sizes. The grid is good for ties, but a search that summed the squares in another order, or pruned a branch on a slightly different rounding, would still pass.

Take two pairs on one axis, levels 3 and 1, and levels 4 and 2. With the present factor the differences are 0.75 - 0.25 and 1.0 - 0.5. Both are 0.5, so both squared distances are 0.25 and the index decides the order. With a factor of `0.1f` the first difference comes out as about 0.2000000179 and the second as about 0.2000000030, which are neighbouring floats. Their squares differ too, so the second pair is strictly nearer whatever the indexes are.

That makes a step of 0.1 a better choice than uniformly random coordinates. Uniform coordinates would round as well, but near-ties would be rare. A 0.1 grid keeps many distances equal on paper and lets rounding separate some of them, which is where two searches are most likely to disagree. I give `RandomMesh` a `step` parameter that defaults to `0.25f`, so existing calls build the same meshes as before.

The next gap is small or degenerate Sources. `NearestList` is documented as holding at most three entries, so a Source with one or two used vertices must give shorter lists. I build a ten-vertex Source of which only the last `used` vertices belong to the face, for `used` from 1 to 4. The positions are copied from the first ten Destination vertices, so an unused Source vertex can lie exactly on a Destination vertex and would be an attractive wrong answer.

For that test, comparing with the reference is probably enough, but I also state the length directly as the smaller of `used` and `kNearestCount`. With `used` equal to 1 each list has one entry, and with 4 it has three. The explicit length documents the rule and does not depend on the reference being right.

The opposite extreme is a Source whose vertices all share one position. Calling `RandomMesh` with one level gives this at no extra cost, because a remainder modulo 1 is always 0. Distance then says nothing, and the documented rule that the higher index ranks first decides everything. With 200 vertices and `unusedEvery` equal to 5, vertex 198 is unused, so every list must read 199, 197, 196. A tree has no useful way to split such a Source, which makes it a worthwhile input.

On the apply side, the large test has a plain hole. It applies three targets to 9000 Destination vertices and checks that `MQObj_SetVertex` is called 9000 times per target. If worker threads mixed up their ranges and wrote one vertex's result to another, the count would still be right. Computing the expected positions first and comparing them afterwards closes this. The reference search then goes over the Source for each of the 9000 vertices, which means millions of host calls, but it runs before the log is switched on, so it neither fills the log nor disturbs the count.

`ExpectedMorphs` always works on the fixture's `destination` member, which is awkward once a test wants another mesh. I let it take the Destination as a parameter. The alternative is to reassign the member, as the crowd test does, but with two Destinations in one test that would hide which one is meant.

The two short apply tests repeat the same sequence: create the morph objects, build the correspondence, apply, compare. I move that into one helper, `ExpectReferenceMorphs`, which keeps the three assertions and the final comparison. The helper also copies the vertices of the Source, the targets and the Destination beforehand and expects them unchanged. Applying is meant to write only to morph objects, and comparing those alone would not notice a stray write to an input.

For two Destinations, the correspondence map is documented as serving one Destination at a time, and a leftover entry from a larger first mesh could go unnoticed in a single-Destination test. I take the 700-vertex body first and then a 300-vertex mesh, and check each against its own reference. Afterwards I point `createdMorphs` back at the first set and compare it again, so a second pass that wrote into the first Destination's objects would fail.

One detail there needs care. Whether `CreateMorphObjects` empties `createdMorphs` itself, or leaves that to the run driver, still has to be checked. The helper therefore clears the vector before each Destination. That is correct either way, and the test makes no claim about who owns that step.

Failure output matters more once distances round. At present a mismatch prints only the morph and vertex numbers, which does not tell a last-bit difference from a wrong neighbour. I add a `Describe` overload for positions that uses `max_digits10` digits, enough to distinguish any two finite floats, and the message shows both the expected and the actual point. The limit of three reported mismatches stays, now counted per compared vertex list in the shared `ExpectSamePoints`.

I also add an apply case on a 0.1-step Destination against the fixture's 0.25-step Source. The weights in the blend are reciprocals of squared distances, so rounded distances feed straight into the deltas. The final addition in `ExpectedMorphs` stays a plain float sum: the saturating form in the transfer header gives the same bits within the float range, and these coordinates are far inside it.

@@ -2,12 +2,14 @@
 // that reads every used Source vertex through the host for every Destination vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,14 @@
   return text;
 }
 
+// Renders a position with enough digits to tell any two finite floats apart.
+std::string Describe(const MQPoint& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
 class FastCorrespondenceTest : public MorphFixture {
  protected:
   void SetUp() override {
@@ -48,18 +58,19 @@
     host.log.enabled = false;
   }
 
-  // Vertices on a coarse grid, so that distances tie often; every `unusedEvery`-th vertex is
-  // used by no face.
+  // Vertices on a coarse grid whose lines lie `step` apart; every `unusedEvery`-th vertex is used
+  // by no face. With the default step, squared distances are exact and tie often; a step that is
+  // no power of two makes them round.
   HostObject& RandomMesh(const std::string& name, std::size_t count, int levels, int unusedEvery,
-                         uint32_t pattern) {
+                         uint32_t pattern, float step = 0.25f) {
     // Seeded by `pattern`, so each mesh is the same on every run.
     std::mt19937 engine(pattern);
     std::vector<MQPoint> vertices;
     std::set<int32_t> unused;
     const auto level = [&] {
-      // Coordinates are multiples of 0.25 from 0 to (levels - 1) * 0.25; for levels = 9 that is 0,
-      // 0.25, ..., 2.
-      return static_cast<float>(static_cast<int>(engine() % static_cast<uint32_t>(levels))) * 0.25f;
+      // Coordinates are multiples of `step` from 0 to (levels - 1) * step; for levels = 9 and the
+      // default step that is 0, 0.25, ..., 2.
+      return static_cast<float>(static_cast<int>(engine() % static_cast<uint32_t>(levels))) * step;
     };
     for (std::size_t k = 0; k < count; ++k) {
       vertices.push_back({level(), level(), level()});
@@ -118,6 +129,14 @@
   ExpectReferenceCorrespondence(RandomMesh("destination", 900, 13, 4, 2));
 }
 
+// On a grid of step 0.1, distances that tie on paper can differ in the last bit: levels 3 and 1
+// lie another float apart than levels 4 and 2. The lists must follow the rounded distances.
+TEST_F(FastCorrespondenceTest, ListsMatchWhenDistancesAreRounded) {
+  tool.source = Handle(RandomMesh("source", 700, 9, 5, 15, 0.1f));
+  runSettings.selectedVerticesOnly = false;
+  ExpectReferenceCorrespondence(RandomMesh("destination", 900, 13, 4, 16, 0.1f));
+}
+
 TEST_F(FastCorrespondenceTest, ListsMatchForTheDestinationsSelectionOnly) {
   HostObject& source = RandomMesh("source", 600, 7, 6, 3);
   // The Source's own selection plays no part.
@@ -145,6 +164,41 @@
   destination.vertices[7].z = -std::numeric_limits<float>::infinity();
   runSettings.selectedVerticesOnly = false;
   ExpectReferenceCorrespondence(destination);
+}
+
+// The Source's vertices lie on Destination vertices, but only the last few are used: the others
+// must not be listed, however near they are.
+TEST_F(FastCorrespondenceTest, ListsHoldNoMoreEntriesThanTheSourceHasUsedVertices) {
+  HostObject& destination = RandomMesh("destination", 300, 11, 5, 17);
+  const std::vector<MQPoint> vertices(destination.vertices.begin(),
+                                      destination.vertices.begin() + 10);
+  runSettings.selectedVerticesOnly = false;
+  for (int32_t used = 1; used <= 4; ++used) {
+    SCOPED_TRACE("used Source vertices: " + std::to_string(used));
+    std::set<int32_t> unused;
+    for (int32_t vertex = 0; vertex < 10 - used; ++vertex) unused.insert(vertex);
+    tool.source = Handle(AddMesh("source", vertices, unused));
+    ExpectReferenceCorrespondence(destination);
+    const std::size_t length = std::min(static_cast<std::size_t>(used), kNearestCount);
+    for (const auto& [vertex, list] : tool.CorrespondenceMap) {
+      EXPECT_EQ(list.size(), length) << "vertex " << vertex;
+    }
+  }
+}
+
+// With a single level every Source vertex lies at the origin, so the index alone ranks them.
+// Vertex 198 is used by no face.
+TEST_F(FastCorrespondenceTest, HighestIndexesRankFirstWhenTheSourceIsOnePoint) {
+  tool.source = Handle(RandomMesh("source", 200, 1, 5, 18));
+  HostObject& destination = RandomMesh("destination", 300, 11, 4, 19);
+  runSettings.selectedVerticesOnly = false;
+  ExpectReferenceCorrespondence(destination);
+  for (const auto& [vertex, list] : tool.CorrespondenceMap) {
+    ASSERT_EQ(list.size(), kNearestCount) << "vertex " << vertex;
+    EXPECT_EQ(list[0].sourceIndex, 199) << "vertex " << vertex;
+    EXPECT_EQ(list[1].sourceIndex, 197) << "vertex " << vertex;
+    EXPECT_EQ(list[2].sourceIndex, 196) << "vertex " << vertex;
+  }
 }
 
 // Enough Destination vertices that the search spreads over worker threads: the fixture fails the
@@ -205,15 +259,15 @@
     }
   }
 
-  // The Destination's positions moved by the host-reading search's deltas, per target.
-  std::vector<std::vector<MQPoint>> ExpectedMorphs() {
+  // The positions of the Destination `body` moved by the host-reading search's deltas, per target.
+  std::vector<std::vector<MQPoint>> ExpectedMorphs(const HostObject& body) {
     // Each expected morph starts as a copy of the Destination, so vertices the filter skips keep
     // the Destination's positions.
-    std::vector<std::vector<MQPoint>> expected(targets.size(), destination->vertices);
-    for (int32_t vertex = 0; vertex < destination->VertexCount(); ++vertex) {
-      if (destination->RefCount(vertex) <= 0) continue;
-      if (runSettings.selectedVerticesOnly && !destination->IsVertexSelected(vertex)) continue;
-      const NearestList list = NearestSourceVertices(tool.source, destination->vertices[vertex]);
+    std::vector<std::vector<MQPoint>> expected(targets.size(), body.vertices);
+    for (int32_t vertex = 0; vertex < body.VertexCount(); ++vertex) {
+      if (body.RefCount(vertex) <= 0) continue;
+      if (runSettings.selectedVerticesOnly && !body.IsVertexSelected(vertex)) continue;
+      const NearestList list = NearestSourceVertices(tool.source, body.vertices[vertex]);
       for (std::size_t k = 0; k < targets.size(); ++k) {
         // The reference delta for this vertex and target, read through the host.
         const MQPoint delta = InterpolatedDelta(list, tool.source, Handle(*targets[k]));
@@ -225,19 +279,49 @@
     return expected;
   }
 
+  // Expects the same positions to the bit; `what` names the object in failure messages, of which
+  // only the first three mismatches get one.
+  static void ExpectSamePoints(const std::vector<MQPoint>& actual,
+                               const std::vector<MQPoint>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int mismatches = 0;
+    for (std::size_t vertex = 0; vertex < actual.size(); ++vertex) {
+      if (!SamePoint(actual[vertex], expected[vertex]) && ++mismatches <= 3) {
+        ADD_FAILURE() << what << " vertex " << vertex << ": expected "
+                      << Describe(expected[vertex]) << ", got " << Describe(actual[vertex]);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << what;
+  }
+
   void ExpectMorphs(const std::vector<std::vector<MQPoint>>& expected) {
     // createdMorphs holds one object per target in target order, so index k pairs with targets[k].
     ASSERT_EQ(tool.createdMorphs.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      const std::vector<MQPoint>& actual = Object(tool.createdMorphs[k]).vertices;
-      ASSERT_EQ(actual.size(), expected[k].size());
-      int mismatches = 0;
-      for (std::size_t vertex = 0; vertex < actual.size(); ++vertex) {
-        if (!SamePoint(actual[vertex], expected[k][vertex]) && ++mismatches <= 3) {
-          ADD_FAILURE() << "morph " << k << " vertex " << vertex;
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << "morph " << k;
+      ExpectSamePoints(Object(tool.createdMorphs[k]).vertices, expected[k],
+                       "morph " + std::to_string(k));
+    }
+  }
+
+  // Carries the morphs over to `body` and expects them where the reference puts them. The Source,
+  // the targets and `body` itself must not move.
+  void ExpectReferenceMorphs(HostObject& body) {
+    const std::vector<std::vector<MQPoint>> expected = ExpectedMorphs(body);
+    std::vector<HostObject*> inputs = targets;
+    inputs.insert(inputs.end(), {source, &body});
+    std::vector<std::vector<MQPoint>> before;
+    for (const HostObject* input : inputs) before.push_back(input->vertices);
+
+    // The list is for one Destination at a time.
+    tool.createdMorphs.clear();
+    // The three steps run in the order the tool needs them: create, build the correspondence,
+    // apply, all for the same Destination.
+    ASSERT_TRUE(tool.CreateMorphObjects(Handle(body)));
+    ASSERT_TRUE(tool.BuildCorrespondence(Handle(body)));
+    ASSERT_TRUE(tool.ApplyMorphs(Handle(body)));
+    ExpectMorphs(expected);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      ExpectSamePoints(inputs[k]->vertices, before[k], inputs[k]->name);
     }
   }
 
@@ -248,23 +332,33 @@
 
 TEST_F(FastApplyMorphsTest, MorphObjectsEndWhereTheHostReadingSearchPutsThem) {
   runSettings.selectedVerticesOnly = false;
-  const std::vector<std::vector<MQPoint>> expected = ExpectedMorphs();
-  // The three steps run in the order the tool needs them: create, build the correspondence, apply,
-  // all for the same Destination.
-  ASSERT_TRUE(tool.CreateMorphObjects(Handle(*destination)));
-  ASSERT_TRUE(tool.BuildCorrespondence(Handle(*destination)));
-  ASSERT_TRUE(tool.ApplyMorphs(Handle(*destination)));
-  ExpectMorphs(expected);
+  ExpectReferenceMorphs(*destination);
 }
 
 TEST_F(FastApplyMorphsTest, SelectedVerticesOnlyMovesTheSameVerticesTheSameWay) {
   SelectEvery(*destination, 2, 0);
   runSettings.selectedVerticesOnly = true;
-  const std::vector<std::vector<MQPoint>> expected = ExpectedMorphs();
-  ASSERT_TRUE(tool.CreateMorphObjects(Handle(*destination)));
-  ASSERT_TRUE(tool.BuildCorrespondence(Handle(*destination)));
-  ASSERT_TRUE(tool.ApplyMorphs(Handle(*destination)));
-  ExpectMorphs(expected);
+  ExpectReferenceMorphs(*destination);
+}
+
+// A Destination off the Source's grid, so that the distances behind the weights are rounded.
+TEST_F(FastApplyMorphsTest, MorphObjectsMatchWhenDistancesAreRounded) {
+  runSettings.selectedVerticesOnly = false;
+  ExpectReferenceMorphs(RandomMesh("limb", 600, 19, 5, 20, 0.1f));
+}
+
+// The larger Destination goes first, so that anything left of its correspondence would show in the
+// smaller one's morph objects.
+TEST_F(FastApplyMorphsTest, TwoDestinationsInARowEachGetTheirOwnMorphs) {
+  runSettings.selectedVerticesOnly = false;
+  HostObject& second = RandomMesh("limb", 300, 11, 4, 21);
+  tool.destinations.push_back(Handle(second));
+  ExpectReferenceMorphs(*destination);
+  const std::vector<cmq::CMQObject> firstMorphs = tool.createdMorphs;
+  ExpectReferenceMorphs(second);
+  // The second pass must have left the first Destination's morph objects alone.
+  tool.createdMorphs = firstMorphs;
+  ExpectMorphs(ExpectedMorphs(*destination));
 }
 
 // Enough Destination vertices that the blends spread over worker threads: the fixture fails the
@@ -273,6 +367,8 @@
   // The calls below take the larger crowd mesh directly, while tool.destinations still names body.
   destination = &RandomMesh("crowd", 9000, 15, 0, 14);
   runSettings.selectedVerticesOnly = false;
+  // Computed while the log is still off: the reference makes millions of host calls.
+  const std::vector<std::vector<MQPoint>> expected = ExpectedMorphs(*destination);
   ASSERT_TRUE(tool.CreateMorphObjects(Handle(*destination)));
   ASSERT_TRUE(tool.BuildCorrespondence(Handle(*destination)));
   host.log.enabled = true;
@@ -280,6 +376,8 @@
   // With no unreferenced vertices and no selection filter, each vertex of each morph object is
   // written once: 9000 × 3 = 27000 writes.
   EXPECT_EQ(host.log.Count("MQObj_SetVertex"), 9000u * targets.size());
+  // The count alone would not notice results written to the wrong vertices.
+  ExpectMorphs(expected);
 }
 
 TEST_F(FastApplyMorphsTest, EachSourceAndTargetPositionIsReadOncePerVertexAndTarget) {
